The readiness decoding tests show the error path for a fault in the first gate, but not for one in a later gate or in a gate's optional action. They also don't show which key is named when a readiness check holds a value that cannot be decoded. Please cover these cases, because the path is what lets someone find the bad value in a document.

The failure table pairs a document with the path that the JsonDecodeError should carry. Its only nested path is "gates[0].detail", from a report whose single gate has no detail. The last row gives app_id the number 5 and expects "app_id", so a wrongly typed optional key is covered at the top level but not inside a gate. The index is the weaker point: decodeJson for a vector rethrows with nested.at(index), yet a decoder that always reported index 0 would still satisfy a table whose only faulty gate is the first.

I want a report with a sound first gate and a second gate whose status is the number 5. With decodeJson and requireField as they stand, the string decoder fails, requireField puts the error under "status", the vector loop places it at index 1, and the report places it under "gates", so the path is "gates[1].status". A fixed zero would give "gates[0].status" and fail the test. A second document sets a gate's action to false. A null action is probably read as absent, whereas false is a present value of the wrong type, so the expected path is "gates[0].action".

These two documents fit the existing table, because they need the same loop and the same comparison of error.path(). ReadinessCheck is a different record, so it gets its own test ahead of the one on exact raw values. I start from one valid document and replace a single key per case, which keeps the defect obvious and avoids repeating four keys in every row. The valid document is decoded first under EXPECT_NO_THROW; otherwise a mistake in the base could be mistaken for the intended fault.

For the check I use wrongly typed values for id, title and detail, and two values for status: the word "warning" and the boolean true. The two status values take different branches of the enum decoder, since true is not a string at all, while "warning" is a string that is missing from the table of pass, warn and fail. Both must be reported under "status". A document with title set to false should give "title", with no index or prefix, because a check on its own is not inside a list. As status appears twice, the trace prints the whole document rather than the key, so a failure message tells the two cases apart.

I compare paths and leave the detail texts alone, because the path is what locates the value and the wording may reasonably change. Each case calls ADD_FAILURE if decoding succeeds, as the report table probably does already, so one wrongly accepted value does not hide the cases after it. Nothing in the decoders has to change: the expectations follow from how requireField, optionalField and the vector branch of decodeJson build the path. The one thing I still have to check is that the from_json functions of the gate and the check go through those helpers, which the declared conventions make very likely.

@@ -139,6 +139,15 @@
       {R"({"status":"ready","gates":[{"id":"g","category":"c","title":"t","status":"s"}]})",
        "gates[0].detail"},
       {R"({"status":"ready","gates":[],"app_id":5})", "app_id"},
+      // The first gate is sound, so the index must be that of the faulty one, not always zero.
+      {R"({"status":"ready","gates":[
+            {"id":"g","category":"c","title":"t","status":"s","detail":"d"},
+            {"id":"h","category":"c","title":"t","status":5,"detail":"d"}]})",
+       "gates[1].status"},
+      // Only null stands for an absent action; any other non-string is a fault of that gate.
+      {R"({"status":"ready","gates":[
+            {"id":"g","category":"c","title":"t","status":"s","detail":"d","action":false}]})",
+       "gates[0].action"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +162,31 @@
   }
 }
 
+// Each case spoils one key of a valid check, and the path must be that key alone. "status" comes
+// twice: once with a word outside the enum's table, once with a value that is not a string.
+TEST(ReadinessCheck, FailsNamingTheKeyThatCannotBeDecoded) {
+  const Json valid = {{"id", "docker"}, {"title", "Docker"}, {"status", "pass"}, {"detail", "d"}};
+  EXPECT_NO_THROW(decodeJson<ReadinessCheck>(valid));
+
+  const struct {
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"id", 5}, {"title", false}, {"status", "warning"}, {"status", true}, {"detail", 1.5},
+  };
+  for (const auto& c : cases) {
+    Json document = valid;
+    document[c.key] = c.value;
+    SCOPED_TRACE(document.dump());
+    try {
+      decodeJson<ReadinessCheck>(document);
+      ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), c.key);
+    }
+  }
+}
+
 TEST(ReadinessCheck, StatusIsOneOfThreeExactRawValues) {
   EXPECT_EQ(enumFromRaw<ReadinessStatus>("warn"), ReadinessStatus::warn);
   // "passing" and "warning" are translated for a gate but rejected here, because a check's status
